In the drop-down of a colour box, a named colour shows only its identifier and a small swatch, and a custom colour shows its stored hex value, which is in BGR order. Hovering over either should show the red, green and blue it paints, or that it is transparent, so users can match colours exactly.

The ColorBox constructor gives each entry of vcl::colorIdents() a swatch, its identifier and its value as item data. addCustom labels the custom item with "$" and eight hex digits of the stored value. Neither gives the painted colour as numbers. A system colour's identifier says nothing about its shade, and the hex text is easy to misread because stored colours are BGR: "$000000FF" is red, not blue.

I want the numbers available without changing the item texts, since identifiers and hex values are how forms name these colours, and longer texts would widen the box. A tool tip on the item fits: it goes under Qt::ToolTipRole, so the qint64 in the default user role stays as it is and a findData lookup by value still works. The numbers come from paintColor, which swatch already uses for its brush, so the tip and the swatch cannot disagree. Splitting the stored integer into bytes would be wrong for system colours, whose low bits are probably a palette index.

For a custom value of 0x123456, the item now reads "$00123456" and has no tip. With the change it keeps that text and its tip reads "RGB 86, 52, 18". The button face system colour is D4D0C8 in the classic palette, so its item goes from no tip to "RGB 212, 208, 200".

clNone needs its own case. toQColor makes it transparent, and printing its channels would probably give the same zeros as black, so an alpha of 0 yields "Transparent" instead. The custom item is reused for later custom colours, so addCustom has to set the tip each time along with the text, icon and data; otherwise an old tip would stay on a new colour. "Custom..." stands for no colour and gets no tip. A test should pin down the tip of a named colour, and the custom item's tip after two different unnamed colours are set in turn.

@@ -45,6 +45,16 @@
     p.setBrush(paintColor(color));
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// The colour as paintColor resolves it, in red, green, blue order ("RGB 255, 0, 0"), or
+// "Transparent" for one that paints nothing.
+QString rgbText(std::int64_t color)
+{
+    const QColor c = paintColor(color);
+    if (c.alpha() == 0)
+        return QString("Transparent");
+    return QString("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 } // namespace
@@ -138,11 +148,13 @@
 
 ColorBox::ColorBox(ColorChooser chooser, QWidget* parent) : QComboBox(parent), m_chooser(std::move(chooser))
 {
-    // One item per colour identifier, each carrying its value as qint64. A last "Custom..." item
-    // carries no data.
-    for (const vcl::IdentEntry& e : vcl::colorIdents())
+    // One item per colour identifier, each carrying its value as qint64 and its painted colour as
+    // the tool tip. A last "Custom..." item carries no data.
+    for (const vcl::IdentEntry& e : vcl::colorIdents()) {
         addItem(swatch(e.value), QString::fromLatin1(e.name.data(), static_cast<int>(e.name.size())),
                 QVariant::fromValue<qint64>(e.value));
+        setItemData(count() - 1, rgbText(e.value), Qt::ToolTipRole);
+    }
     addItem(tools::text("SCUSTOMCOLOR", "Custom..."));
     setMaxVisibleItems(20);
     connect(this, &QComboBox::activated, this, &ColorBox::picked);
@@ -161,6 +173,7 @@
     setItemText(m_customIndex, QString::fromLatin1(text));
     setItemIcon(m_customIndex, swatch(color));
     setItemData(m_customIndex, QVariant::fromValue<qint64>(color));
+    setItemData(m_customIndex, rgbText(color), Qt::ToolTipRole);
 }
 
 // findData returns the first item with this value, so a named colour is preferred over the custom
